The bus marker tests do not prove when the marker goes away. FaultShowsTheMarkerDuringItsMessageAndHidesItAfter still passes if the hide message reaches the main window while the error box is open, although its name promises the opposite. FaultWithoutPositionSendsNoMarker also passes if the window has stopped receiving anything. Make the first test fail on an early hide or on an extra marker message, and make the second show that its window was still receiving. Also cover two faults in a row, where the first marker must be hidden before the second is shown. The program's behaviour stays as it is.

The first test is meant to pin an order: show the marker, open the error box, close it, hide the marker. It runs a hook while the box is open, and that hook calls window.NextLine() once and stores the result in receivedBeforeTheMessageClosed. After the rebuild returns, the test calls window.NextLine() again and expects the hide line. The flaw is that one read during the box says only what arrived first, not what else had arrived by then.

The peer's output is a stream, so a line that was printed early simply waits until somebody reads it. Suppose the notice sent dwData 11, then dwData 12, and opened the box only afterwards. The hook would read the line for 11, the later call would read the line for 12, and both expectations would hold. The user would see an error box with no marker in the drawing, which is exactly what this test exists to prevent.

With concrete values, the faulty segment lies at (-1234, 5678), so the show payload is the twelve bytes 2e fb ff ff 2e 16 00 00 and four zeros. In the wrong order above, the present lines compare "copydata 11 12 …" with the show echo and "copydata 12 12 …" with the hide echo, and the test passes. If the hook collects everything that arrives while the box is open, it gets both lines where only the first is allowed, and the test fails. In the right order it collects the show line alone, and the hide line is what remains afterwards.

The hook therefore has to read until the peer is quiet. I want a small helper, LinesUntilQuiet, that keeps calling NextLine and returns a QStringList. It ends at the first empty string, which is how NextLine reports that no line came within its time limit. Comparing whole lists also catches duplicates: a second hide after the first currently goes unread, whereas a list with one expected entry rejects it.

Two time limits are needed. A line that is expected should get the same generous 10000 ms that NextLine uses by default, so that a slow machine does not fail the test. Silence can only be established by waiting, and the existing check in the second test already accepts 500 ms for that. I keep both values as named constants and pass the limit for the first line to the helper, while every further line uses the short one. BusBoldFaultMarker waits for its messages to be handled, so a wrongly early hide should already be in the pipe when the hook runs, and 500 ms is ample.

An alternative is to leave the hook as it is and add one more NextLine(500) inside it that must be empty. That would fix the early hide, but each test would then spell out its own sequence of reads, and a surplus line after the hide would still need another check. Timestamps from the peer would be another route, but they would mean changing the peer program, and the order of lines relative to the box is all that matters here.

The second test has a different hole of the same nature. It expects NextLine(500) to be an empty string, and an empty string is also what a peer that has died or stalled would give. The test waits until the window is ready beforehand, but nothing afterwards shows that the window could still have received a marker. The check that no marker was sent can therefore pass for the wrong reason.

To close it, I keep the silence check and follow it with a fault that does have a position, sent to the same window. If the window is alive, it prints the show line and then the hide line. For the stroke at y = 999900, the present lines end with an empty string and pass whether or not the peer is running. With the follow-up, a dead peer gives an empty list where two lines are expected, so the test fails. I also read during the out-of-area box itself, so that the test states that no marker is up at that moment.

The follow-up fault opens a second box through the same fixture. The hook must be cleared first, because otherwise it would consume the show line and the final list would hold only the hide line. The assertions on shown run before the follow-up, so the expected size of 1 and the out-of-area text stay valid without change.

Two faults in a row deserve their own case, because the header of the marker promises that it is gone before the next rebuild. Nothing reads between the two rebuilds, so the second box's hook finds the first hide line followed by the second show line, in that order. If the hide came late, or were dropped, that list would differ. The first box must see only its own show line, and the final read must give exactly one hide line.

The expected lines are now needed in three tests, so I move the position bytes and the zero payload into ShowLine and HideLine next to EchoLine. The bytes and the numbers 11 and 12 stay literal instead of coming from MarkerPayload or the header's constants, because an independent expectation is what makes these tests useful. QStringList and std::vector are used directly by the new lines, so I include their headers.

Comparing QStringList values in EXPECT_EQ should still give readable failures, because GoogleTest prints containers element by element and the peer header already supplies PrintTo for QString. The cost is run time: each quiet period adds about half a second, so the new case spends about a second and a half waiting. That is acceptable for tests that already start a process, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "editor/editing/bold_fault_notice.h"
 #include "editor/geometry/bold/bold_maker_generator.h"
@@ -21,6 +23,30 @@
 QString EchoLine(std::uint64_t dwData, const QByteArray& payload) {
   const QByteArray digest = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
   return QStringLiteral("copydata %1 %2 %3").arg(dwData).arg(payload.size()).arg(QString::fromLatin1(digest));
+}
+
+// What it prints for the marker at the fault of RebuildFaultyLine, and for
+// hiding a marker.
+QString ShowLine() {
+  // x = -1234, y = 5678, tag 0 as little-endian int32.
+  return EchoLine(11, QByteArray("\x2e\xfb\xff\xff\x2e\x16\x00\x00\x00\x00\x00\x00", 12));
+}
+
+QString HideLine() { return EchoLine(12, QByteArray(12, '\0')); }
+
+// The time a line that must come may take, and the silence after which no
+// further line is expected.
+constexpr int kDueMs = 10000;
+constexpr int kQuietMs = 500;
+
+// Every line the peer prints until it stays quiet; waits `firstMs` for the
+// first one.
+QStringList LinesUntilQuiet(PeerProcess& window, int firstMs) {
+  QStringList lines;
+  for (QString line = window.NextLine(firstMs); !line.isEmpty(); line = window.NextLine(kQuietMs)) {
+    lines.append(line);
+  }
+  return lines;
 }
 
 ModelSettings TestSettings() {
@@ -73,17 +99,33 @@
       {"--window", QString::fromUtf16(kMainWindowClass.data(), kMainWindowClass.size()), "--result", "0"});
   ASSERT_EQ(window.NextLine(), "registered");
   ASSERT_TRUE(window.WaitUntilReady());
-  QString receivedBeforeTheMessageClosed;
-  whileShown = [&] { receivedBeforeTheMessageClosed = window.NextLine(); };
+  QStringList receivedWhileShown;
+  whileShown = [&] { receivedWhileShown = LinesUntilQuiet(window, kDueMs); };
 
   EXPECT_EQ(RebuildFaultyLine(), ModelResult::BoldFailed);
 
-  // x = -1234, y = 5678, tag 0 as little-endian int32.
-  const QByteArray position("\x2e\xfb\xff\xff\x2e\x16\x00\x00\x00\x00\x00\x00", 12);
-  EXPECT_EQ(receivedBeforeTheMessageClosed, EchoLine(11, position));
-  EXPECT_EQ(window.NextLine(), EchoLine(12, QByteArray(12, '\0')));
+  EXPECT_EQ(receivedWhileShown, QStringList{ShowLine()});
+  EXPECT_EQ(LinesUntilQuiet(window, kDueMs), QStringList{HideLine()});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], u"Cannot make bold line because some line length is 0.");
+}
+
+TEST_F(BusMarkerTest, MarkerIsHiddenBeforeTheNextFaultShowsItsOwn) {
+  PeerProcess window(
+      {"--window", QString::fromUtf16(kMainWindowClass.data(), kMainWindowClass.size()), "--result", "0"});
+  ASSERT_EQ(window.NextLine(), "registered");
+  ASSERT_TRUE(window.WaitUntilReady());
+  std::vector<QStringList> received;  // one entry per message box
+  whileShown = [&] { received.push_back(LinesUntilQuiet(window, kDueMs)); };
+
+  EXPECT_EQ(RebuildFaultyLine(), ModelResult::BoldFailed);
+  EXPECT_EQ(RebuildFaultyLine(), ModelResult::BoldFailed);
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], QStringList{ShowLine()});
+  // Nothing was read between the boxes: the first marker's end comes first.
+  EXPECT_EQ(received[1], (QStringList{HideLine(), ShowLine()}));
+  EXPECT_EQ(LinesUntilQuiet(window, kDueMs), QStringList{HideLine()});
 }
 
 TEST_F(BusMarkerTest, FaultWithoutPositionSendsNoMarker) {
@@ -93,12 +135,20 @@
   ASSERT_TRUE(window.WaitUntilReady());
   MdlLines line(&settings);
   line.setStroke({{0, 999900, 0}, {10000, 999900, 0}});  // its copies leave the editing area
+  QStringList receivedWhileShown;
+  whileShown = [&] { receivedWhileShown = LinesUntilQuiet(window, kQuietMs); };
 
   EXPECT_EQ(line.setBoldParam(ThreeLines()), ModelResult::BoldFailed);
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], u"The Object(s) is out of area.");
-  EXPECT_EQ(window.NextLine(500), QString());
+  EXPECT_EQ(receivedWhileShown, QStringList());
+  EXPECT_EQ(LinesUntilQuiet(window, kQuietMs), QStringList());
+
+  // The silence was not a dead window: a fault with a position reaches it.
+  whileShown = nullptr;
+  EXPECT_EQ(RebuildFaultyLine(), ModelResult::BoldFailed);
+  EXPECT_EQ(LinesUntilQuiet(window, kDueMs), (QStringList{ShowLine(), HideLine()}));
 }
 
 TEST_F(BusMarkerTest, WithoutTheMainWindowTheMessageIsStillShown) {
